The running program's file name, from which the program folder is cut, is taken into a 1024-byte buffer and silently cut when the path is longer. Where the process's code page lacks a character of the path, the system may put in a look-alike letter. Either way the program looks for its own files in a folder that is wrong or does not exist.

Give the whole name at any length. Name a folder or file that the code page cannot spell by its short (8.3) name, or with "?" where no usable short name exists. Other names and text conversions stay as they are.

The source that `InstallWindowsTextServices` hands to `SetModuleFileNameSource` calls `GetModuleFileNameA` with a `char` buffer of 1024 bytes. When the returned length is at least `sizeof buffer`, it sets the length to 1023 and returns what it has. Nothing tells the caller that the text is incomplete. `ProgramFolder` in the path helpers then cuts that text before its last backslash, so an incomplete name yields an incomplete folder.

Take a module path of 1500 ASCII characters. Today the call fills the buffer, `length` becomes 1023, and the last 477 characters are gone. The last backslash of the remaining text belongs to some folder higher up, so the program takes an ancestor for its own folder. In a UTF-8 process the limit counts bytes, so text outside ASCII reaches it with fewer characters, and the cut may also fall inside a multi-byte sequence.

The second weakness concerns the ANSI form of the call. A process runs in UTF-8 only where the system honours the manifest; elsewhere it has the system's ANSI code page. There `GetModuleFileNameA` converts the name with the system's default rules, which allow best-fit letters. `FromUtf16` avoids exactly this, because a look-alike letter could name another file. The module file name bypasses that rule today.

For example, in a Windows-1252 process a program at `D:\Łódź\app.exe` probably gets `D:\Lódz\app.exe`, since that code page has ó but neither Ł nor ź. No such folder need exist. A folder with a Japanese name would come out as question marks, which cannot be opened either.

A larger buffer alone would repair the first case and leave the second. Calling `GetModuleFileNameW` and passing the result to `FromUtf16` would remove the look-alikes, but it would only exchange a wrong folder for one with "?" in it. To be of use, the program needs a path in its own code page that still leads to the right place. Windows offers one in the short name of a folder or file, so I ask for the name in UTF-16 and use short names where the code page falls short.

I could shorten the whole path as soon as one character is missing. That would also turn `Program Files` into its short form, although the code page spells it without trouble, and the folder would look needlessly foreign wherever it is displayed or compared. I therefore go through the name one part at a time, from backslash to backslash, and replace only a part that loses a character. Splitting UTF-16 text at a backslash is safe, because that code unit is never half of a surrogate pair.

Reading the name becomes a loop in `WideModuleFileName`. It starts with `MAX_PATH` units, which is 260, and doubles the buffer as long as the returned length is not below its size. A result equal to the size means that the name may be cut, so only a strictly smaller length counts as complete. The path of 1500 characters goes through buffers of 260, 520 and 1040 units and fits in 2080. The loop ends because Windows limits the length of a path. A return value of 0 gives an empty text, and today's code gives an empty text for that too.

To decide which parts need a short name, I need to know whether a conversion lost anything. `NarrowTo` already passes "?" as `fallback` when `WC_NO_BEST_FIT_CHARS` is set, and `WideCharToMultiByte` can report whether it used that character. Both calls pass `nullptr` for that report at present. I let `NarrowTo` take an optional `lacks` pointer and fill it from the second call. Searching the result for "?" would be a poor substitute, because a path in the `\\?\` form contains a genuine one.

The report must not be requested for UTF-8, since `WideCharToMultiByte` rejects that argument there, just as it rejects a default character. `fallback` is already null in that case, so I pass the address only when both `lacks` and `fallback` are set. Callers that do not give `lacks` make the same system calls as before. In a UTF-8 process `lacks` therefore stays false and the name never gets a short form, which is right because UTF-8 can spell it.

The short form comes from `GetShortPathNameW`, called on the long path up to the end of the part in question. `ShortLastPart` keeps only what follows the last backslash of the answer. With `D:\Łódź\app.exe`, the parts `D:` and `app.exe` convert as they are, while the middle one reports a loss. If the volume's short name for that folder is `LODZ~1`, the result is `D:\LODZ~1\app.exe`, which opens the real folder. If the lookup fails, the part keeps its converted text, `?ód?`.

Short names are not guaranteed. A volume can have them switched off, in which case the system returns the long name and the second conversion gives the same "?" again. The lookup can also fail for a prefix that is too long for the process. I accept "?" in these cases: the program still does not find its folder, but it no longer takes a similarly spelled one for it. This is a visible difference from today's best-fit letters, so the task has to state it.

Two small adjustments go with this. The choice between 0 and `WC_NO_BEST_FIT_CHARS` stands in `FromUtf16` now, and the module file name needs the same rule, so it moves into `ExactFlags` and both use it. The new calls also write into `std::u16string` buffers, so `WideData` gets an overload for writable text. `LowerThroughUtf16` and `ToUtf16` can use that overload instead of their own `reinterpret_cast`; the pointer is the same, and so are their results.

The code page for the name is `GetACP()`, read when the source is called. The constructor also resolves `CP_ACP` through `GetACP()`, so the name is in the same code page as the installed `process` object. The source keeps its type, a callable without arguments that returns `std::string`, and the application, the benches and the tests go on calling `InstallWindowsTextServices()` unchanged.

A test should pin down that, for a program in an ordinary ASCII folder, `ProgramFolder()` equals the folder part of what `GetModuleFileNameA` returns. The other cases need a small helper program that is copied and started from a prepared folder: one path above 1024 bytes, and one folder name that the process's code page lacks. The latter should check that the reported folder exists, and should be skipped where the volume gives no short names. The literal short name should not be asserted, because the file system chooses it.

@@ -11,9 +11,23 @@
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
+wchar_t* WideData(std::u16string& text) {
+    return reinterpret_cast<wchar_t*>(&text[0]);
+}
+
+// The conversion flags under which a character the code page lacks becomes
+// "?" and not a look-alike letter. (UTF-8 lacks none and takes no such flag.)
+DWORD ExactFlags(unsigned codePage) {
+    return codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
 // The code page's bytes of UTF-16 text, with the given conversion flags
-// and the system's own character for one the code page lacks.
-std::string NarrowTo(unsigned codePage, DWORD flags, const std::u16string& text) {
+// and the system's own character for one the code page lacks. With
+// ExactFlags, lacks (when given) tells whether there was such a character.
+std::string NarrowTo(unsigned codePage, DWORD flags, const std::u16string& text,
+                     bool* lacks = nullptr) {
+    if (lacks)
+        *lacks = false;
     if (text.empty())
         return std::string();
     const int wideLength = static_cast<int>(text.size());
@@ -23,8 +37,70 @@
     if (length <= 0)
         return std::string();
     std::string result(static_cast<std::size_t>(length), '\0');
+    // The system takes no request for this report in UTF-8.
+    BOOL usedFallback = FALSE;
     WideCharToMultiByte(codePage, flags, WideData(text), wideLength, &result[0], length, fallback,
-                        nullptr);
+                        lacks && fallback ? &usedFallback : nullptr);
+    if (lacks)
+        *lacks = usedFallback != FALSE;
+    return result;
+}
+
+// The file name of the running program, whole however long it is; empty
+// when the system does not give it.
+std::u16string WideModuleFileName() {
+    std::u16string name(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetModuleFileNameW(nullptr, WideData(name), size);
+        if (length == 0)
+            return std::u16string();
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+        // A name that fills the buffer may be cut.
+        name.resize(name.size() * 2);
+    }
+}
+
+// The last part of the path's short (8.3) form; empty when the system
+// gives none.
+std::u16string ShortLastPart(const std::u16string& path) {
+    const DWORD size = GetShortPathNameW(WideData(path), nullptr, 0);
+    if (size == 0)
+        return std::u16string();
+    std::u16string shortPath(size, u'\0');
+    const DWORD length = GetShortPathNameW(WideData(path), WideData(shortPath), size);
+    if (length == 0 || length >= size)
+        return std::u16string();
+    shortPath.resize(length);
+    return shortPath.substr(shortPath.rfind(u'\\') + 1);
+}
+
+// The file name of the running program in the given code page. A folder or
+// file whose name the code page cannot spell goes by its short name, which
+// still leads there; without a usable one, the missing characters become "?".
+std::string ModuleFileNameIn(unsigned codePage) {
+    const DWORD flags = ExactFlags(codePage);
+    const std::u16string name = WideModuleFileName();
+    std::string result;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t slash = name.find(u'\\', start);
+        const std::size_t end = slash == std::u16string::npos ? name.size() : slash;
+        bool lacks = false;
+        std::string part = NarrowTo(codePage, flags, name.substr(start, end - start), &lacks);
+        if (lacks) {
+            const std::u16string shortPart = ShortLastPart(name.substr(0, end));
+            if (!shortPart.empty())
+                part = NarrowTo(codePage, flags, shortPart);
+        }
+        result += part;
+        if (end < name.size())
+            result += '\\';
+        start = end + 1;
+    }
     return result;
 }
 
@@ -36,7 +112,7 @@
     std::u16string wide = ToUtf16(text);
     if (wide.empty())
         return text;
-    CharLowerBuffW(reinterpret_cast<wchar_t*>(&wide[0]), static_cast<DWORD>(wide.size()));
+    CharLowerBuffW(WideData(wide), static_cast<DWORD>(wide.size()));
     return NarrowTo(m_nCodePage, 0, wide);
 }
 
@@ -83,7 +159,7 @@
 // Characters the code page lacks become "?" rather than look-alike letters,
 // which could name another file. (UTF-8 lacks none.)
 std::string CAnsiCodePage::FromUtf16(const std::u16string& text) const {
-    return NarrowTo(m_nCodePage, m_bUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, text);
+    return NarrowTo(m_nCodePage, ExactFlags(m_nCodePage), text);
 }
 
 std::u16string CAnsiCodePage::ToUtf16(const std::string& text) const {
@@ -94,8 +170,7 @@
     if (length <= 0)
         return std::u16string();
     std::u16string wide(static_cast<std::size_t>(length), u'\0');
-    MultiByteToWideChar(m_nCodePage, 0, text.data(), size, reinterpret_cast<wchar_t*>(&wide[0]),
-                        length);
+    MultiByteToWideChar(m_nCodePage, 0, text.data(), size, WideData(wide), length);
     return wide;
 }
 
@@ -119,11 +194,5 @@
         static const CAnsiCodePage systemCodePage(system);
         SetSystemCodePage(&systemCodePage);
     }
-    SetModuleFileNameSource([] {
-        char buffer[1024] = {};
-        DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-        if (length >= sizeof buffer)
-            length = sizeof buffer - 1;
-        return std::string(buffer, length);
-    });
+    SetModuleFileNameSource([] { return ModuleFileNameIn(GetACP()); });
 }
